ContentScan promises that starting a new scan while one is still running cancels the running one first, but no test covers this. A late result from the abandoned scan could be handed back among the new entries without anyone noticing. Add a test that restarts during a held entry. It should show that the new entries come back in order and that the old ones do not.

The slots around `cancelHandsBackNothingMore` cover an explicit `cancel()`, the destruction of a scan whose worker is still busy, and an empty list. None of their names speaks of a second `start()` during a running scan. The header states the rule for that case: a scan still running is cancelled first. This path deserves its own test because, unlike after a plain cancel, the `ContentScan` object has a live scan again when the old worker finishes. `onEntryDone` receives a state and an index, so a result that was not matched to its own state could probably be taken for an entry of the new list with the same index.

I use `GatedScan` with gate index 0, as `destroyedScanIgnoresItsWorker` already does with its own scan. The first worker is therefore certainly inside its first entry when the second `start()` runs. Starting twice in a row without a gate would be shorter, but the first scan might then be finished, or not yet begun, and the test would mean something different from run to run. I also considered giving the second scan an ungated function through `setScanFunction`, but that would replace the function while the old worker is inside it, and I would have to check how the worker holds it.

Keeping the one gate has a consequence. The gate compares a shared count with its index, and that count is still 0 while the first worker is held. If the pool runs the second worker in parallel, its first entry can stop at the gate too. One permit could then leave a worker blocked for good, so the test releases two. If the second worker begins only after the count has moved on, the spare permit is simply not used.

Suppose `first` holds two entries and `second` holds three. Today nothing exercises that sequence, so a stale result that raised the number of `entryScanned` calls to four would pass unnoticed. With the new test, the spy must hold three calls, and each must carry the entry of `second` at the same position. The gate count must be 4, which is the one held entry of `first` plus the three of `second`. This also shows that the other entry of `first` is never begun. Both entries of `first` must end with a null `item`, the same expectation that the cancel test has for the entries it leaves behind.

Waiting for the thread pool before running the event loop matters, because by then the old worker has queued whatever it is going to queue, and a stale result would show in the counts. For `finished`, I check only that the last call reports an uncancelled scan. The header does not say whether a restart announces the cancelled scan separately, so I do not want the test to fix the number of calls. The items handed back belong to no model here, so the test deletes them.

@@ -71,6 +71,7 @@
     void entriesComeBackInTheirOrder();
     void windowRunsWhileAnEntryIsRead();
     void cancelHandsBackNothingMore();
+    void restartHandsBackOnlyTheNewEntries();
     void destroyedScanIgnoresItsWorker();
     void emptyListFinishesAtOnce();
 
@@ -188,6 +189,42 @@
         QCOMPARE(entries.at(i)->item, nullptr);
 }
 
+void tst_ContentScan::restartHandsBackOnlyTheNewEntries()
+{
+    GatedScan gate;
+    ContentScan scan;
+    scan.setScanFunction(gate.function(0));
+    QSignalSpy scanned(&scan, &ContentScan::entryScanned);
+    QSignalSpy finished(&scan, &ContentScan::finished);
+    const auto first = entriesFor(m_paths.mid(0, 2));
+    const auto second = entriesFor(m_paths.mid(2));
+
+    scan.start(first);
+    QVERIFY(gate.reached.tryAcquire(1, 10000));
+    scan.start(second);
+    QVERIFY(scan.isRunning());
+    // Two permits, because the new worker may reach the gate while the old one is still held there
+    // and the count is 0 for both.
+    gate.release.release(2);
+    // With both workers done, a late result of the first scan is already queued and would show in
+    // the counts below.
+    QThreadPool::globalInstance()->waitForDone();
+    QTRY_VERIFY(!scan.isRunning());
+
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(finished.last().first().toBool(), false);
+    QCOMPARE(scanned.size(), second.size());
+    for (int i = 0; i < second.size(); ++i) {
+        QCOMPARE(scanned.at(i).first().value<QSharedPointer<CONTENT_DATA>>(), second.at(i));
+        QVERIFY(second.at(i)->item);
+        delete second.at(i)->item;
+    }
+    // Of the first scan only the held entry was read, and none of its rows will ever exist.
+    QCOMPARE(gate.scanned.load(), 1 + second.size());
+    for (const auto &entry : first)
+        QCOMPARE(entry->item, nullptr);
+}
+
 void tst_ContentScan::destroyedScanIgnoresItsWorker()
 {
     GatedScan gate;
